EnumObjects describes each axis, POV and button of a wheel, but the description leaves wUsagePage and wUsage at zero. An application that recognises controls by their HID usage, as it can with a HID controller under DirectInput, therefore learns nothing about ours and has to fall back on GUIDs or names. Every object should carry the usage page and usage that the USB HID usage tables give for its kind of control, with buttons numbered as those tables number them. The GUIDs, names, offsets, object ids and force limits reported today must stay exactly as they are.

describeObject starts with out = {} and then fills in the size, the GUID, the offset, the type, the name and, for the actuator, the force limits. It never assigns wUsagePage or wUsage, so both remain zero for an axis, a POV and a button alike. The record has had room for this information all along; the description simply omits it. In the HID tables page 0 is the undefined page, so the present answer amounts to saying that the usage is not known.

The information is in fact known. The kind and index in ObjectRef say exactly which control is meant, and the USB HID usage tables give each of them a fixed number. X to Rz are usages 0x30 to 0x35 on the Generic Desktop page 0x01, a slider is 0x36 and a hat switch is 0x39 on that same page. Buttons have their own page, 0x09. Nothing has to be asked of a driver, so DriverInfo and the driver interface stay as they are, and the whole change fits in the code that describes objects.

For axes I need one more fact per axis. The present code keeps such facts in three parallel arrays, kAxisOffsets, kAxisNames and kAxisGuids, held together only by a comment saying that all are indexed by the Axis value. A fourth array would be the smallest step, but it would also be a fourth list whose order has to be checked by eye against the others. A usage shifted by one place would compile cleanly and report the Y axis as Z, for example. I prefer one table with a row per axis, AxisTraits, holding the GUID, the name, the offset and the usage together.

I also consider computing the axis usage as 0x30 plus the index. That works for the first seven axes, because X to Slider0 happen to run from 0x30 to 0x36 in Axis order. It fails for Slider1, which would get 0x37, the number of a dial, while the GUID and the name we report both say slider. A special case for the last axis would hide the mapping in arithmetic, whereas a table row states it directly, so the table is better here too.

The two sliders therefore share a usage, just as they already share GUID_Slider and the name "Slider". That is correct as far as the usage tables go, since a usage says what sort of control something is and not which one of several. What separates the two sliders is still the offset: rglSlider begins at byte 24 of DIJOYSTATE2, and Slider1 is one LONG further, at 28. I keep the explanation of that extra LONG next to the table, because it remains the only row whose offset is not a plain field offset.

Buttons are where an error is easiest. Our buttons are numbered from 0, in the object id as well as in the name, but the HID Button page starts at 1 and reserves usage 0 for the state in which no button is pressed. Copying object.index into wUsage would give the first button the one number that means no button at all. The usage must be the index plus one, and I give the starting number a named constant with a comment, so that the difference from the name "Button 0" does not look like a mistake to the next reader.

POVs need no arithmetic. Each hat switch has usage 0x39 on the Generic Desktop page whatever its index, and the number in its name and its instance continue to tell several apart. As with the sliders, the shared usage is what the tables intend.

Take a wheel with X, Y and Z axes, one POV and ten buttons. Today its Z axis is described with GUID_ZAxis, the name "Z Axis", offset 8, page 0 and usage 0. With the new lines the first three values are the same, and the page becomes 0x01 and the usage 0x32. Its last button is called "Button 9" both before and after, at offset 57 in both cases, but its page goes from 0 to 0x09 and its usage from 0 to 10.

Moving the axis facts into the table must not disturb what is already reported. Each row takes its GUID, name and offset expression from the same position of the three arrays, and the offsets stay written with offsetof on DIJOYSTATE2. They remain compile-time constants that fit a DWORD, so brace initialization raises no narrowing problem. The type bits, the actuator flag and the force limits do not come from the arrays, and I leave those lines alone.

The record also has fields for the collection, the designator, the unit and the report id. Those describe a particular device's HID report descriptor, and I have no such descriptor to draw on, so inventing values would be worse than leaving zeros. They keep the zero that out = {} gives them, and I say so above describeObject, so that nobody takes the new usages as a promise about the rest.

As for callers, the device layer runs describeObject inside its enumeration loop and again in a second loop that fills a candidate record, so both paths get the new values without any work there. The enumeration filter is applied to dwType, which does not change, so the set and order of objects an application sees are the same as now. Whether a lookup by DIPH_BYUSAGE should follow is a separate question for the device code, and I do not build on it here.

A test should enumerate a device with all eight axes, at least one POV and several buttons, and check page and usage for each object. The cases most worth pinning are Slider1 with 0x36 and not 0x37, the first button with 1, and a 128th button with 128. The same test should check the GUID, the name and the offset of every axis, since a misplaced row in the table would show there first. A device with gaps between its axes is useful as well: if X is absent, Y must still report 0x31, because the usage follows the axis and not its position in the list.

@@ -1,21 +1,45 @@
 // The objects of a device over a driver (its axes, POVs and buttons) as EnumObjects lists them,
-// with the offsets of the joystick data format and DirectInput's object ids.
+// with the offsets of the joystick data format, DirectInput's object ids and the HID usages.
 #include "wheel/device_impl.h"
 
 namespace wheel::detail {
 namespace {
 
-// Slider1 is the second LONG of rglSlider, one LONG past Slider0.
-constexpr DWORD kAxisOffsets[kAxisCount] = {
-    offsetof(DIJOYSTATE2, lX),        offsetof(DIJOYSTATE2, lY),
-    offsetof(DIJOYSTATE2, lZ),        offsetof(DIJOYSTATE2, lRx),
-    offsetof(DIJOYSTATE2, lRy),       offsetof(DIJOYSTATE2, lRz),
-    offsetof(DIJOYSTATE2, rglSlider), offsetof(DIJOYSTATE2, rglSlider) + sizeof(LONG)};
-// This array and kAxisGuids run parallel to kAxisOffsets, all indexed by the Axis value.
-const char* const kAxisNames[kAxisCount] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
-                                            "Y Rotation", "Z Rotation", "Slider", "Slider"};
-const GUID* const kAxisGuids[kAxisCount] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-                                            &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
+// HID usages as the USB HID usage tables number them: a page, and a usage within that page. Axes
+// and POVs are on the Generic Desktop page, buttons on a page of their own.
+constexpr WORD kPageGenericDesktop = 0x01;
+constexpr WORD kPageButton = 0x09;
+constexpr WORD kUsageX = 0x30;
+constexpr WORD kUsageY = 0x31;
+constexpr WORD kUsageZ = 0x32;
+constexpr WORD kUsageRx = 0x33;
+constexpr WORD kUsageRy = 0x34;
+constexpr WORD kUsageRz = 0x35;
+constexpr WORD kUsageSlider = 0x36;
+constexpr WORD kUsageHatSwitch = 0x39;
+// The Button page counts from 1; its usage 0 means that no button is pressed.
+constexpr WORD kUsageFirstButton = 1;
+
+// What an axis is called and where it lives, the same on every device that has it.
+struct AxisTraits {
+    const GUID* guid;
+    const char* name;
+    DWORD offset;  // in DIJOYSTATE2
+    WORD usage;    // on the Generic Desktop page
+};
+
+// Indexed by the Axis value. The two sliders differ only in their offsets: Slider1 is the second
+// LONG of rglSlider, one LONG past Slider0.
+const AxisTraits kAxes[kAxisCount] = {
+    {&GUID_XAxis, "X Axis", offsetof(DIJOYSTATE2, lX), kUsageX},
+    {&GUID_YAxis, "Y Axis", offsetof(DIJOYSTATE2, lY), kUsageY},
+    {&GUID_ZAxis, "Z Axis", offsetof(DIJOYSTATE2, lZ), kUsageZ},
+    {&GUID_RxAxis, "X Rotation", offsetof(DIJOYSTATE2, lRx), kUsageRx},
+    {&GUID_RyAxis, "Y Rotation", offsetof(DIJOYSTATE2, lRy), kUsageRy},
+    {&GUID_RzAxis, "Z Rotation", offsetof(DIJOYSTATE2, lRz), kUsageRz},
+    {&GUID_Slider, "Slider", offsetof(DIJOYSTATE2, rglSlider), kUsageSlider},
+    {&GUID_Slider, "Slider", offsetof(DIJOYSTATE2, rglSlider) + sizeof(LONG), kUsageSlider},
+};
 
 template <std::size_t N>
 void copyName(const char* name, int number, WCHAR (&field)[N]) {
@@ -65,6 +89,9 @@
     return false;
 }
 
+// Every object carries the HID usage of its kind of control, so an application can recognise it
+// without its GUID or name. There is no report descriptor behind a driver, so the record's other
+// HID fields (collection, designator, unit, report id) stay zero.
 void describeObject(const DriverInfo& info, const ObjectRef& object, DIDEVICEOBJECTINSTANCEW& out) {
     out = {};
     out.dwSize = sizeof out;
@@ -73,12 +100,14 @@
     const bool actuator = object.kind == ObjectRef::Axis && object.index == 0 && info.effects != 0;
     switch (object.kind) {
         case ObjectRef::Axis:
-            out.guidType = *kAxisGuids[object.index];
-            out.dwOfs = kAxisOffsets[object.index];
+            out.guidType = *kAxes[object.index].guid;
+            out.dwOfs = kAxes[object.index].offset;
             out.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axisInstance(info, object.index)) |
                          (actuator ? DIDFT_FFACTUATOR : 0);
             out.dwFlags = DIDOI_ASPECTPOSITION | (actuator ? DIDOI_FFACTUATOR : 0);
-            copyName(kAxisNames[object.index], -1, out.tszName);
+            copyName(kAxes[object.index].name, -1, out.tszName);
+            out.wUsagePage = kPageGenericDesktop;
+            out.wUsage = kAxes[object.index].usage;
             if (actuator) {
                 out.dwFFMaxForce = DI_FFNOMINALMAX;
                 out.dwFFForceResolution = 1;
@@ -89,12 +118,17 @@
             out.dwOfs = static_cast<DWORD>(DIJOFS_POV(object.index));
             out.dwType = DIDFT_POV | DIDFT_MAKEINSTANCE(object.index);
             copyName("Hat Switch", object.index, out.tszName);
+            out.wUsagePage = kPageGenericDesktop;
+            out.wUsage = kUsageHatSwitch;
             break;
         case ObjectRef::Button:
             out.guidType = GUID_Button;
             out.dwOfs = static_cast<DWORD>(DIJOFS_BUTTON(object.index));
             out.dwType = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(object.index);
             copyName("Button", object.index, out.tszName);
+            // Names and instances count from 0, usages from 1: Button 0 has usage 1.
+            out.wUsagePage = kPageButton;
+            out.wUsage = static_cast<WORD>(kUsageFirstButton + object.index);
             break;
     }
 }
